The screenshot run fills the window with a demo profile only. The session never gets a day's timetable or an airport list, so a page that draws on them has nothing to show, and its picture is of little use for reviewing the look. Give the run a demo timetable covering free, reserved, flown and closed flights, and the airports its flights and reservations use. The demo pilot's own booking for that day must appear there as reserved by that pilot. The run should also prepare its demo state through the window's session, which is where that state lives.

Today `capturar` gives the window one piece of demo state, the result of `perfil_demo()` parsed by `site::ler_perfil`. Right after that it writes a long log line and walks through `PAGINAS`. Nothing between the login picture and that loop supplies a timetable or airports. The run deliberately has no key, so no site reply fills the gap either.

The session keeps these things apart from the profile. `Sessao::voos_dia()` is an optional that is absent until the first load, and `ordem_aeroportos()` follows the site's list, so it is empty when no list ever arrives. The booking page probably reads both, and I expect its picture to show a waiting or empty state. That is one state worth seeing, but it is not the one in which column widths, colours and long city names can be judged.

There is a second awkwardness in the same lines. The code reaches for `app.cfg` and hands a profile to `app._conectado`. `App` declares no `cfg`, and its own `_conectado` is private and takes no argument. The configuration and the profile belong to `Sessao`, which `App` exposes through `sessao()` for the tools and the tests. The new data has to go through the session anyway, so I move these two calls there as well, and the whole demo state then enters by one door.

For the key, `Sessao::cfg()` is read-only, so erasing is not possible from here. `definir_cfg("chave", nullptr)` changes the value in memory only, and `cfg_texto` gives an empty text for a value that is absent or not text. A null therefore reads the same as a missing key. I do not want `sair()` for this, although it also forgets the key: it is a real sign-out, it emits `saiu`, and it could reach the credential store of the person running the tool.

For the data I keep the approach the profile already uses, which is JSON passed through the site parsers. Filling `site::VooHorario` and `site::Aeroporto` directly would be shorter, but their `bruto` would stay empty, and that member exists for values the window shows as sent. Parsing also means that a demo record lacking a required field fails loudly instead of producing an odd picture. The timetable goes through `ler_voos_dia`, whose reply is an object with a `voos` list. The airports go one at a time through `ler_aeroporto`, so I need not assume how the site wraps that list. The keys follow the record field names, as the profile's keys do, but this still has to be checked against the parsers.

The timetable and the profile must not contradict each other. Reservation 101, flight ZAV1204, departs on 2025-03-07, and a timetable for that day showing the flight as free would be a confusing picture. Typing the flight a second time would work until somebody changed one copy. Instead `voos_dia_demo` receives the profile, picks the reservations whose `data_voo` equals `DIA`, copies each one and adds `situacao` and `piloto`. Reservation 101 takes its date from the same constant, so moving the demo day moves the booking's `data_voo` and the timetable together. Its UTC departure is still a literal and would need changing by hand.

Copying works because a reservation already carries what a timetable entry needs: number, legs, date, airports, cities, local times, aircraft and duration. The extra keys, such as `id` and `modelo`, should do no harm, since the parser probably looks up only the fields it knows. `proxima` and `rota_voo` have defaults in the record, so I leave them out rather than invent values for them.

The five other flights cover the four values of `situacao`. ZAV1101 is flown, the first leg of ZAV2208 is closed while its second leg is free, ZAV5020 is reserved by somebody else, and ZAV0906 is free. There are sparse cases too: ZAV1101 has a null origin city, which the record treats as empty, and the free and closed flights have a null pilot. ZAV0906 leaves at 20:15 and arrives at 00:30, so an arrival after midnight also gets drawn.

The copied booking is added last, but a timetable reads best in order of departure, so I sort the list on `partida_local`. The times are zero-padded "HH:MM" texts, so comparing texts gives chronological order, and the six departures are all different, so ties do not arise. I considered inserting the booking at the right position by hand, but that would break as soon as its departure time changed.

Taking ZAV1204 as an example, the present lines put it in the session's reservations with departure 18:30, while `voos_dia()` stays without a value. With the new lines `voos_dia()` holds six flights, and ZAV1204 is the fifth, after ZAV5020 at 14:10 and before ZAV0906 at 20:15, with `situacao` "reservado" and `piloto` "Ana Duarte". For the airport SBKP, `aeroportos_info()` has no entry today and gives "Campinas" afterwards. `ordem_aeroportos()` goes from empty to eight codes, beginning with SBGR.

In `capturar` the profile comes first, then the airports, then the timetable, which is roughly the order in which a real connection brings them. All three are in place before the loop over `PAGINAS` starts, so a page built on its first visit finds them already there, and a page that exists earlier can follow the change signals. The login picture is still taken before any of this, so it shows no pilot data.

A test can check the data without comparing pixels. After the demo state is loaded it should pin down that the timetable has six flights in ascending departure order, that every reservation dated on the demo day appears there as reserved by the profile's pilot, and that each airport code used by a flight or a reservation is in the airport list. The pictures themselves still need a person to look at them, above all the one of the booking page.

@@ -1,7 +1,8 @@
 /*
- * Renders the program's screens to PNG files without a real account. A demo profile is built as
- * JSON and parsed like a site reply, then one App window is taken through the login screen, each
- * menu page and the settings dialog, and each is grabbed in turn. A failed save is printed and
+ * Renders the program's screens to PNG files without a real account. A demo profile, the airports
+ * and a day's timetable are built as JSON, parsed like site replies and handed to the session of
+ * one App window. The login screen, each menu page and the settings dialog are grabbed in turn,
+ * the login screen before the demo data goes in. A failed save is printed and
  * remembered but does not stop the remaining pictures; it only turns the exit code into 1.
  */
 #include "ui/capturas.h"
@@ -11,6 +12,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/dialogo_config.h"
@@ -18,6 +21,27 @@
 namespace darevuze::ui {
 
 namespace {
+
+// The day of the demo timetable. The profile's first reservation is on it too.
+constexpr const char* DIA = "2025-03-07";
+
+// Every airport that the demo reservations and the demo timetable name.
+std::vector<site::Aeroporto> aeroportos_demo() {
+  std::vector<site::Aeroporto> lista;
+  auto aeroporto = [&lista](const char* icao, double lat, double lon, const char* cidade) {
+    const Json j = {{"icao", icao}, {"lat", lat}, {"lon", lon}, {"cidade", cidade}};
+    lista.push_back(site::ler_aeroporto(j));
+  };
+  aeroporto("SBGR", -23.4356, -46.4731, "São Paulo");
+  aeroporto("SBSP", -23.6261, -46.6564, "São Paulo");
+  aeroporto("SBKP", -23.0074, -47.1345, "Campinas");
+  aeroporto("SBRJ", -22.9105, -43.1631, "Rio de Janeiro");
+  aeroporto("SBCF", -19.6244, -43.9719, "Belo Horizonte");
+  aeroporto("SBBR", -15.8711, -47.9186, "Brasília");
+  aeroporto("SBPA", -29.9944, -51.1714, "Porto Alegre");
+  aeroporto("SBRF", -8.1264, -34.9236, "Recife");
+  return lista;
+}
 
 // A connected pilot with a few reservations, one of them a leg of a longer flight.
 Json perfil_demo() {
@@ -40,7 +64,7 @@
             {"voos_aprovados", 48},
             {"simbrief_usuario", "anaduarte"},
             {"reservas", Json::array()}};
-  p["reservas"].push_back(reserva(101, "ZAV1204", 1, 1, "2025-03-07", "18:30", "2025-03-07 21:30:00", "19:45",
+  p["reservas"].push_back(reserva(101, "ZAV1204", 1, 1, DIA, "18:30", "2025-03-07 21:30:00", "19:45",
                                   "SBGR", "São Paulo", "SBRJ", "Rio de Janeiro", "PR-ZVA", "Airbus A320neo",
                                   "A20N", 75, 199.6));
   // Leg 2 of 3, with a null model, so the pages are drawn with only the type code AT76 to go by.
@@ -54,6 +78,44 @@
   p["reservas"].push_back(reserva(104, "ZAV5021", 1, 1, "2025-03-11", "12:00", "2025-03-11 15:00:00", "12:50",
                                   "SBSP", "", "SBKP", "Campinas", "PR-ZVC", "", "C408", 50, nullptr));
   return p;
+}
+
+// The flights of DIA, with at least one in each situation the site knows. The reservations that
+// `perfil` has on that day are copied in, so that the two never disagree about a booking.
+Json voos_dia_demo(const Json& perfil) {
+  Json resposta = {{"voos", Json::array()}};
+  Json& voos = resposta["voos"];
+  // `co` and `piloto` are Json so that a flight can carry null there.
+  auto voo = [&voos](const char* numero, int perna, int pernas, const char* partida, const char* chegada,
+                     const char* o, Json co, const char* d, const char* cd, const char* mat,
+                     const char* tipo, int min, const char* situacao, Json piloto) {
+    Json v = {{"numero", numero}, {"perna", perna}, {"pernas", pernas}, {"data_voo", DIA},
+              {"partida_local", partida}, {"chegada_local", chegada}, {"origem", o}, {"destino", d},
+              {"cidade_origem", co}, {"cidade_destino", cd}, {"matricula", mat}, {"icao_tipo", tipo},
+              {"duracao_min", min}, {"situacao", situacao}, {"piloto", piloto}};
+    voos.push_back(v);
+  };
+  voo("ZAV1101", 1, 1, "06:00", "07:05", "SBSP", nullptr, "SBRJ", "Rio de Janeiro", "PR-ZVB", "A20N", 65,
+      "voado", "Piloto de Teste");
+  voo("ZAV2208", 1, 2, "08:20", "09:45", "SBCF", "Belo Horizonte", "SBGR", "São Paulo", "PR-ZVD", "A20N", 85,
+      "encerrado", nullptr);
+  voo("ZAV2208", 2, 2, "10:30", "12:15", "SBGR", "São Paulo", "SBPA", "Porto Alegre", "PR-ZVD", "A20N", 105,
+      "livre", nullptr);
+  voo("ZAV5020", 1, 1, "14:10", "15:00", "SBKP", "Campinas", "SBSP", "São Paulo", "PR-ZVC", "C408", 50,
+      "reservado", "Piloto de Teste");
+  voo("ZAV0906", 1, 1, "20:15", "00:30", "SBRF", "Recife", "SBPA", "Porto Alegre", "PR-ZVM", "B38M", 255,
+      "livre", nullptr);
+  for (const Json& r : perfil.at("reservas")) {
+    if (r.at("data_voo") != Json(DIA)) continue;
+    Json v = r;
+    v["situacao"] = "reservado";
+    v["piloto"] = perfil.at("piloto").at("nome");
+    voos.push_back(v);
+  }
+  // In order of departure; "HH:MM" texts compare like the times they stand for.
+  std::sort(voos.begin(), voos.end(),
+            [](const Json& a, const Json& b) { return a.at("partida_local") < b.at("partida_local"); });
+  return resposta;
 }
 
 // Posted events are delivered first so that pending layout work is done before the grab. The
@@ -86,14 +148,19 @@
   qputenv("APPDATA", dados.path().toLocal8Bit());
 
   App app;
-  app.cfg.erase("chave");
+  Sessao& sessao = app.sessao();
+  sessao.definir_cfg("chave", nullptr);
   app.resize(1120, 760);
   app.show();
   app.mostrar_tela("login");
   bool ok = salvar(&app, dir, "login", out);
 
   app.mostrar_tela("principal");
-  app._conectado(site::ler_perfil(perfil_demo()));
+  // All of it before the first page is shown, as a page may be built only when it is visited.
+  const Json perfil = perfil_demo();
+  sessao._conectado(site::ler_perfil(perfil));
+  sessao.acrescentar_aeroportos(aeroportos_demo());
+  sessao.definir_voos_dia(site::ler_voos_dia(voos_dia_demo(perfil)));
   app.log("Exemplo de uma linha de registro bem comprida, para ver como a barra de status corta o texto quando ele passa de cento e dez caracteres.");
   for (const auto& p : PAGINAS) {
     app.ir(QString::fromUtf8(p.chave));
